PointVelocityAddsTheSpinAboutTheCentreOfMass places its cases around the centre of mass that the engine itself reports. If the engine ignored the configured centre, the reported point would move to the object's origin and the cases would still pass. The test also uses only an unturned body, although `centerOfMass` is given in the object's local space, while velocities and query points are in world space.

Please make the tests check where the centre of mass really lies, and cover point velocities on turned bodies with an off-origin centre, against hand-worked values. Existing checks should stay as they are.

The point velocity test builds an unturned box at (0, 5, 0), sets `centerOfMass` to (0, 0, 0.5), runs one step, and then sets a velocity of (1, 0, 0) and a spin of (0, 2, 0). It reads `worldCenterOfMass()` into `centre` and places its query points relative to that value. Nothing compares `centre` with the position that the setting implies.

That makes the comment about the off-origin centre stronger than the test behind it. Suppose the step dropped the setting, so that the engine kept the centre at the object's origin and reported it there. The query at `centre` would then read (1, 0, 0), because the point and the pivot of the spin would coincide again. The query at (1, 0, 0) from `centre` would still read (1, 0, -2). The test does catch an engine that reports the right centre but measures the spin from the origin, since the first query would then give (2, 0, 0). It does not catch an engine that gets both wrong in the same way.

The second gap is the pose. `centerOfMass` is in the object's local space, whereas the velocity, the spin and the argument of `GetPointVelocity` are in world space. With euler angles of zero the two frames have the same axes, so an implementation that added the local offset to the position without rotating it would give the same result. Only a turned body can separate the two.

For the first gap I compare `centre` minus the transform's position with (0, 0, 0.5). I use the transform's position after the step, not the literal (0, 5, 0), because the relation between the two points is what matters here. The check then says nothing about whether the body stayed exactly in place during the step.

For the second gap I want a separate test, because its expected values depend on the pose and the existing table is written as offsets from the centre. The query point that matters most is the object's origin, since it does not come from `worldCenterOfMass()`. I choose half turns because they keep the numbers easy to work by hand, and because a rotation of 180 degrees has the same result in either direction, so the expected values do not depend on the sign convention for angles. The alternative is to compute the expected values from the transform's rotation and a cross product, but that would repeat the formula under test where the file prefers hand-worked values.

With half a turn about y, the local centre (0, 0, 0.5) lies at (0, 0, -0.5) from the origin. Seen from the centre, the origin is then at (0, 0, 0.5). The spin (0, 2, 0) crossed with that offset is (1, 0, 0), so the origin should move at (2, 0, 0). An engine that forgot to rotate the centre would give (0, 0, 0) there, and one that treated the origin as the pivot would give (1, 0, 0). With half a turn about z the centre stays at (0, 0, 0.5), the cross product is (-1, 0, 0), and the origin should be at rest. This second pose shows that the sign flip belongs to the axis of the turn and does not happen for just any turn. In both poses a point at (1, 0, 0) from the centre must still read (1, 0, -2), because that offset is in world axes and does not turn with the body.

Both tests need a box with a displaced centre, so `Turned` should accept the centre as an optional last argument. Its default of (0, 0, 0) equals the default in `Rigidbody`, so calls that pass three arguments get the same body as before. The setting still needs a step before it is read, so the new test runs one after building each body. The bodies are placed 10 units apart on x, which keeps the first one, already moving, clear of the second.

The comparisons use the tolerance of 1e-5 that the neighbouring cases use. A half turn computed in floating point leaves a residue in the components that should be zero, probably around 1e-7, so exact equality would be too strict, while the wrong answers described above are off by at least one unit. The opening comment of the file describes each test in turn, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * against hand-worked values. Turned builds bodies with gravity and angular drag off, so motion
  * comes from what a test applies. The first test drives two equal bodies side by side and compares
  * their velocities after one step. The second sets a known velocity and spin and reads the motion
- * at points around the centre of mass.
+ * at points around the centre of mass. The third repeats that on turned bodies, whose centre of
+ * mass turns with them.
  */
 #include "PhysicsFixture.h"
 
@@ -12,8 +13,10 @@
 
 class RelativeForces : public PhysicsTest {
 protected:
-    // A floating box turned by `euler` degrees.
-    Rigidbody* Turned(const std::string& name, const Vec3& position, const Vec3& euler) {
+    // A floating box turned by `euler` degrees. `centerOfMass` is in the box's own axes and, like
+    // the other settings, takes effect at the next step.
+    Rigidbody* Turned(const std::string& name, const Vec3& position, const Vec3& euler,
+                      const Vec3& centerOfMass = {0, 0, 0}) {
         GameObject* go = Make(name, position);
         go->transform().setRotation(math::Euler(euler));
         auto* box = go->AddComponent<BoxCollider>();
@@ -24,6 +27,7 @@
         rb->mass = 3;
         rb->useGravity = false;
         rb->angularDrag = 0;
+        rb->centerOfMass = centerOfMass;
         return rb;
     }
 };
@@ -62,14 +66,16 @@
 }
 
 TEST_F(RelativeForces, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
-    Rigidbody* rb = Turned("Spinner", {0, 5, 0}, {0, 0, 0});
     // Off the object's origin on purpose: measured from the origin instead, the velocity at the
     // centre of mass would come out as (2, 0, 0) rather than (1, 0, 0).
-    rb->centerOfMass = {0, 0, 0.5f};
+    Rigidbody* rb = Turned("Spinner", {0, 5, 0}, {0, 0, 0}, {0, 0, 0.5f});
     Steps(1);
     rb->setVelocity({1, 0, 0});
     rb->setAngularVelocity({0, 2, 0});
     const Vec3 centre = rb->worldCenterOfMass();
+    // The cases below start from this point, so they would also pass if the setting were ignored
+    // and the centre stayed at the origin.
+    EXPECT_LT(glm::length(centre - rb->transform().position() - Vec3(0, 0, 0.5f)), 1e-5f);
     struct Case {
         Vec3 offset;
         Vec3 expected;
@@ -88,5 +94,35 @@
     EXPECT_EQ(rb->GetPointVelocity(centre + Vec3(1, 0, 0)), Vec3(0));
 }
 
+// The centre of mass is set in the body's axes; the velocity, the spin and the point are in world axes.
+TEST_F(RelativeForces, PointVelocityUsesTheTurnedCentreOfMass) {
+    struct Pose {
+        const char* name;
+        Vec3 euler;
+        Vec3 centre;    // from the object's origin, in world axes
+        Vec3 atOrigin;  // velocity of the material at the object's origin
+    };
+    // Half turns come out the same whichever way the angle is counted. About y the centre moves to
+    // z = -0.5, so the origin lies at (0, 0, 0.5) from it and the spin adds (1, 0, 0). About z the
+    // centre stays at z = 0.5, and the spin adds (-1, 0, 0).
+    const Pose poses[] = {{"half turn about y", {0, 180, 0}, {0, 0, -0.5f}, {2, 0, 0}},
+                          {"half turn about z", {0, 0, 180}, {0, 0, 0.5f}, {0, 0, 0}}};
+    float x = 0;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        Rigidbody* rb = Turned("Spinner", {x, 5, 0}, pose.euler, {0, 0, 0.5f});
+        x += 10;
+        Steps(1);
+        rb->setVelocity({1, 0, 0});
+        rb->setAngularVelocity({0, 2, 0});
+        const Vec3 origin = rb->transform().position();
+        const Vec3 centre = rb->worldCenterOfMass();
+        EXPECT_LT(glm::length(centre - origin - pose.centre), 1e-5f) << "centre of mass differs";
+        EXPECT_LT(glm::length(rb->GetPointVelocity(origin) - pose.atOrigin), 1e-5f) << "velocity at the origin differs";
+        // An offset in world axes does not turn with the body.
+        EXPECT_LT(glm::length(rb->GetPointVelocity(centre + Vec3(1, 0, 0)) - Vec3(1, 0, -2)), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
